The live views are meant to keep their readings when a read other than the status read fails, but no test checks this. Cover a settings read that goes unanswered, so that a regression which blanks good readings is noticed.

The comment above readingsOfASilentControllerAreNotShownAsCurrent states two rules. The first failed status read empties the value cells and indicators, and other failed reads leave them. That test is about the silent status read, so the second rule stands only as a sentence. If the window blanked its views on any CMD_ErrorSIO, a lost settings answer would hide valid readings, and no test would fail.

I want a separate case rather than more steps in the silent-controller test, because the two expect opposite results. The failing command has to be a block read, and the settings block is a convenient one: the simulator can silence "read-settings" once, and setting sim::kRestartFlag makes the program ask for the blocks again. Before that I wait until the version and regulation results are handled and all four read flags are set, so the first round of block reads is over when the fault goes in.

The cells have to be captured inside the resultHandled handler. The next good status read would refill them, so a check made after the wait could pass even if the failure had blanked them. With code CMD_ErrorSIO and flag CMD_ReadSettings, the handler stores four texts; with CMD_ErrorSIO and CMD_ReadStatus it returns at once and stores nothing. If the failure emptied the views, the four stored texts would be empty strings. The list itself would still hold four entries, so the wait would end and the check on each text would fail.

For the channel I take column 3, the raw code, and not the current in column 4. The current depends on the calibration, which the restart bit also causes to be read again, so it is probably less suitable here. I only require the texts to be non-empty, since the simulated values may drift between polls. The program itself does not change.

@@ -62,6 +62,7 @@
   void portFailureIsReportedThroughTheMessageSeam_data();
   void portFailureIsReportedThroughTheMessageSeam();
   void valueCellsStayEmptyUntilTheFirstStatusRead();
+  void failedSettingsReadLeavesTheReadings();
   void readingsOfASilentControllerAreNotShownAsCurrent();
 
  private:
@@ -330,6 +331,30 @@
   QVERIFY(!w_->label("output1")->text().isEmpty());
 }
 
+void LiveViewsTest::failedSettingsReadLeavesTheReadings() {
+  w_->openWindow();
+  // The first round of block reads is over before the fault goes in.
+  QTRY_VERIFY_WITH_TIMEOUT(Handled(*w_, CMD_ReadVersion, 1) && Handled(*w_, CMD_ReadRegulate, 1) &&
+                               w_->state.settingsRead && w_->state.calibrationRead &&
+                               w_->state.regulationRead && w_->state.versionRead,
+                           kWait);
+
+  QStringList atFailure;
+  // Captured inside the handler, because the next good status read would fill emptied cells again.
+  connect(w_->window.get(), &CPMXDlg::resultHandled, this, [&](int code, int flag) {
+    if (code != CMD_ErrorSIO || flag != CMD_ReadSettings || !atFailure.isEmpty()) return;
+    atFailure << w_->cell("statusList", 1, 1) << w_->cell("channelList", 0, 3)
+              << w_->cell("inputList", 11, 2) << w_->label("output1")->text();
+  });
+  w_->controller.faults().add({.kind = sim::FaultKind::Silence, .command = "read-settings", .remaining = 1});
+  // The restart bit has the settings read again.
+  sim::Device& device = w_->controller.device();
+  device.setStatusFlags(device.statusFlags() | sim::kRestartFlag);
+
+  QTRY_VERIFY_WITH_TIMEOUT(!atFailure.isEmpty(), kWait);
+  for (const QString& reading : atFailure) QVERIFY(!reading.isEmpty());
+}
+
 // The first failed status read empties the value cells and indicators, as before the first read;
 // the next good one fills them again. Other failed reads leave them.
 void LiveViewsTest::readingsOfASilentControllerAreNotShownAsCurrent() {
